The bot can tap a bound button or hold one, but no action in its table holds one bound button while tapping another, so faults from such overlaps are easily missed. Add that to its random play. Existing seeds may then play differently with the default table.

In the table, "tap a button" and "hold a button" are separate rows on the Act track, and one track runs one action at a time. A button taken from the bindings by one of these rows therefore does not overlap with one taken by the other. Another track may hold a button of its own meanwhile, but that covers only the buttons that track uses. Game code that reads two buttons in the same frame gets little random exercise from this.

I add one Act action that takes two names from NextButton, holds the first and taps the second inside that hold. Letting "hold a button" sometimes tap a second button would also work, but the counts by action name would then mix two behaviours. Drawing both names from NextButton keeps the turn-taking among the bindings, so no pairs have to be listed by hand. The hold lasts 0.6 to 1.8 seconds, which stays below the 2 seconds at which holding the view button hides the HUD. The row gets weight 1, like "push an axis" and "pick a weapon".

Suppose NextButton would give Jump and then Fire. Today "hold a button" takes Jump alone, and Fire waits for a later action. With the new action and a drawn length of 1.5, Jump is held from 0 to 1.5 and Fire is tapped somewhere between 0.1 and 1.3. If both names come out as Jump, which can happen with a single binding or when the turn order starts again between the two draws, Jump is only held. With no bindings both names are empty, so nothing is queued and the track just waits.

An existing test takes BotActions()[9] and expects "jump", so the new row has to come after that one. The extra weight changes the draws on the Act track, so a given seed plays a different game from before with the default table; a bot given its own table is unaffected. A test can run this action alone with two bindings and check that each tap falls strictly between the hold and its release, and with one binding that no tap is queued.

@@ -166,6 +166,22 @@
     if (!name.empty()) {
         p.Hold(0, name);
         p.Release(d, name);
+    }
+    return d + p.Uniform(0, 1);
+}
+
+// One button held while the next in turn is tapped, so that two are down together.
+double HoldAndTap(BotPlanner& p) {
+    const std::string held = p.NextButton();
+    const std::string tapped = p.NextButton();
+    const double d = p.Uniform(0.6, 1.8); // short of the 2 s at which the view button hides the HUD
+    if (!held.empty()) {
+        p.Hold(0, held);
+        // Both names are the same when there is only one button, or when the deck is reshuffled
+        // between the two draws; the button is then just held. The margins keep the tap inside
+        // the hold.
+        if (tapped != held) p.Press(p.Uniform(0.1, d - 0.2), tapped);
+        p.Release(d, held);
     }
     return d + p.Uniform(0, 1);
 }
@@ -293,6 +309,7 @@
         {"double-tap run", T::Act, 1, DoubleTapRun},
         {"tap a button", T::Act, 3, TapButton},
         {"hold a button", T::Act, 2, HoldButton},
+        {"hold one button and tap another", T::Act, 1, HoldAndTap},
         {"push an axis", T::Act, 1, PushAxis},
         {"tap the HUD", T::Act, 2, TapHud},
         {"pick a weapon", T::Act, 1, PickWeapon},
